The parent's menu-key handling opens the menu in three separate branches, and tracking of Alt is interleaved with them. This makes it hard to see which keys open which menu, and any change to how a menu is opened has to be made three times. Simplify it so that the choice of menu is separate from opening it, with F10, Alt alone and Alt+letter behaving exactly as today.

`TakeMenuKey` does three jobs at once: it keeps `AltAlone` up to date, decides whether a key means a menu, and opens that menu. The pair of `ShellBarOpenMenu(d.Bar, ..., true)` and `return true` therefore appears three times, for Alt released alone, for F10 and for a mnemonic. The only thing that differs between them is the index: 0 in the first two cases and the result of `MenuByMnemonic` in the third. `AltAlone` is also written in three places, and the early return for Alt going down exists mainly so that the later general reset does not undo it.

The index already carries the whole decision, because `MenuByMnemonic` uses -1 for "none". I therefore want a function, `MenuForKey`, that returns the menu button to open or -1, and I want `DockedParentProc` to make the single `ShellBarOpenMenu` call. The alternative is to keep the bool result and put the open-and-return pair in a small helper, but that would leave the decision and the action mixed. With the index returned, the window procedure shows directly that a key which opens a menu yields 0 and never reaches `CallWindowProcW`.

The Alt tracking reduces to one rule: any `WM_KEYDOWN` or `WM_SYSKEYDOWN` sets `AltAlone` to whether it is a `WM_SYSKEYDOWN` of `VK_MENU`. Take Alt pressed and released. Today the press sets the flag and returns false, and the release clears it, opens menu 0 and returns true. In the new form the press sets the flag and gives -1, so the parent sees it, while the release clears the flag and gives 0, so menu 0 opens. For Alt+Q where no menu has that letter, the key down clears the flag, `WM_SYSCHAR` gives -1 and goes to the parent, and the Alt release gives -1 too. Today's code reaches the same results.

Some details have to survive. The flag must be cleared before the menu opens, since an open popup probably runs its own message loop and could bring further keys back into this procedure; `MenuForKey` finishes its updates before the call. It must also receive `found->second` by reference, because `d` in `DockedParentProc` is a copy and writes to it would be lost. A `WM_SYSCHAR` leaves `AltAlone` untouched, as it does now. When `ShellBarFind` returns null, no key is examined and the flag does not change, so the null check stays ahead of the decision.

Nothing changes for code that docks or undocks a bar. A test should pin down that F10 and a lone Alt open menu 0, that Alt followed by another key does not open a menu on release, that a matching letter opens its own menu, and that a letter without a match still reaches the parent's original procedure.

@@ -36,38 +36,28 @@
     return -1;
 }
 
-// True when the key opened a menu (the parent does not see it).
-bool TakeMenuKey(Docking& d, UINT message, WPARAM wParam) {
-    ShellBarRecord* r = ShellBarFind(d.Bar);
-    if (r == nullptr) return false;
-    if (message == WM_SYSKEYDOWN && wParam == VK_MENU) {
-        d.AltAlone = true;
-        return false;
-    }
+// The menu button the message's key opens, or -1 when it opens none. Keeps d.AltAlone up to date.
+int MenuForKey(Docking& d, const ShellBarRecord& r, UINT message, WPARAM wParam) {
+    if (message == WM_SYSCHAR) return MenuByMnemonic(r, WCHAR(wParam));
     if (message == WM_SYSKEYUP && wParam == VK_MENU && d.AltAlone) {
         d.AltAlone = false;
-        ShellBarOpenMenu(d.Bar, 0, true);
-        return true;
+        return 0;
     }
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) d.AltAlone = false;
-    if (message == WM_SYSKEYDOWN && wParam == VK_F10) {
-        ShellBarOpenMenu(d.Bar, 0, true);
-        return true;
-    }
-    if (message == WM_SYSCHAR) {
-        int index = MenuByMnemonic(*r, WCHAR(wParam));
-        if (index < 0) return false;
-        ShellBarOpenMenu(d.Bar, index, true);
-        return true;
-    }
-    return false;
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        d.AltAlone = message == WM_SYSKEYDOWN && wParam == VK_MENU;
+    return message == WM_SYSKEYDOWN && wParam == VK_F10 ? 0 : -1;
 }
 
 LRESULT CALLBACK DockedParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = Docked().find(parent);
     if (found == Docked().end()) return DefWindowProcW(parent, message, wParam, lParam);
     Docking d = found->second;
-    if (TakeMenuKey(found->second, message, wParam)) return 0;
+    ShellBarRecord* r = ShellBarFind(d.Bar);
+    int menu = r != nullptr ? MenuForKey(found->second, *r, message, wParam) : -1;
+    if (menu >= 0) { // the parent does not see a key that opens a menu
+        ShellBarOpenMenu(d.Bar, menu, true);
+        return 0;
+    }
     LRESULT result = CallWindowProcW(d.Original, parent, message, wParam, lParam);
     if (message == WM_SIZE && IsWindow(d.Bar)) ShellBarPlace(d.Bar);
     if (message == WM_NCDESTROY) Docked().erase(parent);
